When one of the echo, DUMP answer or non-digit cases in the monitor text tests fails, the report is hard to trace to its case. Echo and DUMP failures all point at one shared assertion and print the answer raw, so line breaks are lost and the empty answer prints nothing. A failing space or \x80 is just as unreadable. A failure in these tests should identify its case on its own, and the reason for a special case should stand beside it. The inputs and expected results must stay the same.

The echo test and the DUMP answer test share one shape. Each declares a local `TCase` struct, fills a `cases` array and loops over it with one `EXPECT_EQ` that streams `c.Answer` as its message. The checks themselves are sound. What is weak is the report a maintainer gets when one of them fails, and the way a row has to be read against a comment that sits above the test.

The cause lies in the shared assertion. GoogleTest reports the file and line of the macro, which is the same for all twelve echo rows and the same for all ten DUMP rows. The expression it prints is equally general: `EchoAccepts(c.Answer, c.Line)` against `c.Accepted`. The streamed `c.Answer` is therefore the only thing that shows which input failed, and it is streamed raw.

Raw output is a poor label for these inputs, because line breaks are part of what is being tested. Suppose `EchoAccepts` started to search for the command word instead of comparing from the first character. The row with `\r\n` in front of `FILL 1C005830 00000001` would then return true where false is expected. Today the message is a line break followed by the same text that the first, accepted row prints, so the two look alike except for some blank space.

The empty answer is worse. If `ParseDumpAnswer` returned 0 for it instead of no value, the present report would compare 0 with an empty optional and then stream an empty string. The reader would have to work out the row from the absence of a label. Both tables contain an empty answer, so this applies to the echo test as well.

I replace both tables with one assertion per case. The macro turns its argument into text as it is written in the source, so the failing expression would read `EchoAccepts("\r\nFILL 1C005830 00000001\r\n", fill)` with the escapes intact, and the reported line would be the line of that case. For the empty DUMP answer the expression is `ParseDumpAnswer("")` against `std::nullopt`, which needs no further label.

Adding a name column to each `TCase` would be the smaller step, but it leaves the shared line number in place and asks for a name that mostly repeats the input. The echo table also ends each row with a bare `true` or `false`, whose meaning comes from the struct above it. `EXPECT_TRUE` and `EXPECT_FALSE` say it directly. Turning the rows into parameterised tests would give each case its own entry, but that is a lot of machinery for calls that fit on one line and share no set-up beyond two strings.

Once the cases are separate statements, I can group them by the rule they prove. In the echo test the accepted answers come first, then the wrong letters, then the answers that are too short, then the leading line break and the lower-case word. The comment above the test currently explains several of these at a distance. I keep the general rule there, that the comparison starts at the first character and the fields play no part, and move the particular reasons to the assertions they explain.

The DUMP comment splits in the same way. The layout of a field, a colon, one skipped character and eight upper-case digits, stays above the test. The wrap at 32 bits goes next to the case with `FFFFFFFF` and `00000002`, whose expected value remains 1. The rule that a bad field voids the answer goes next to the three inputs that show it, including the one where a good `0000ABCD` is followed by a bare colon.

The expected DUMP values need a little care with types. In the table, `0xABCD` is converted to `std::optional<std::uint32_t>` when the row is built. In a direct assertion it would be compared as a plain `int` with the optional's unsigned value, which can raise a signed and unsigned comparison warning inside the macro. I therefore give the literals a `u` suffix. An optional compares equal to a plain value only if it holds that value, so the check is as strict as before. For the answers without a value I compare with `std::nullopt` instead of asking `has_value()`, because a failure then still shows the unexpected number.

The non-digit loop has a milder form of the same weakness. It streams the character itself, and for a space or `\x80` that is either invisible or a byte which a terminal may not be able to show. Here I keep the loop, since its string is compact and its comment already explains the choice of characters. Only the message changes: it prints the character code as an `int`. A space then reads as 32, while `\x80` reads as -128 where `char` is signed and 128 where it is not. That matches the comment's remark about the sign.

The inputs deserve a check while I regroup them, because a case lost in the move would be a silent loss of coverage. The echo test has three accepted answers and nine refused ones, and the DUMP test has five values and five answers without one. These counts have to come out the same in the new form. The literals contain no embedded null characters, so passing them straight to the `std::string_view` parameters gives the functions the same text that the `std::string` members hold today.

Nothing else has to move. `fill` and `load` are still built by `FillLine` and `LoadLine`, so the echo cases keep using real command lines, and the functions under test are untouched. No new assertion about behaviour is needed, since the aim is a better report of the existing ones. A simple way to check the result is to flip one expectation locally, for instance the one for the leading line break, and confirm that the report shows that line and the escaped input.

@@ -39,7 +39,7 @@
     // 255 marks a character that is no digit. '/' and ':' lie just outside '0' to '9' and 'G' just
     // after 'F', which catches a range one too wide; \x80 is negative where char is signed.
     for (char c : std::string("abcfGZ :/\x80"))
-        EXPECT_EQ(HexDigitValue(c), 255) << c;
+        EXPECT_EQ(HexDigitValue(c), 255) << "character code " << static_cast<int>(c);
 }
 
 TEST(MonitorLines, FixedWidthUpperCaseFieldsEndedByALineFeed)
@@ -56,57 +56,50 @@
     EXPECT_EQ(CallLine(0x8000, 0x17F00), "CALL 00008000 00017F00\n");
 }
 
-// The answer is compared from its very first character, without a search: a bare FILL passes,
-// while a line break in front of a correct echo or a wrong letter case refuses it. The fields
-// behind the word play no part.
+// The answer is compared from its very first character, without a search, and the fields behind
+// the word play no part.
 TEST(MonitorEcho, TheFirstFourLettersDecide)
 {
     const std::string fill = FillLine(0x1C005830, 1);
     const std::string load = LoadLine(0x8000, 16, 0x1234);
-    struct TCase {
-        std::string Answer;
-        std::string Line;
-        bool Accepted;
-    } cases[] = {
-        {"FILL 1C005830 00000001\r\n", fill, true},
-        {"FILL", fill, true},
-        {"FILX 1C005830 00000001\r\n", fill, false},
-        {"FIL", fill, false},
-        {"", fill, false},
-        {"\r\nFILL 1C005830 00000001\r\n", fill, false},
-        {"LOAD 00008000 00000010 1234\r\n", load, true},
-        {"QOAD 00008000 00000010 1234\r\n", load, false},
-        {"LQAD 00008000 00000010 1234\r\n", load, false},
-        {"LOQD 00008000 00000010 1234\r\n", load, false},
-        {"LOAQ 00008000 00000010 1234\r\n", load, false},
-        {"load 00008000 00000010 1234\r\n", load, false},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(EchoAccepts(c.Answer, c.Line), c.Accepted) << c.Answer;
+    EXPECT_TRUE(EchoAccepts("FILL 1C005830 00000001\r\n", fill));
+    EXPECT_TRUE(EchoAccepts("LOAD 00008000 00000010 1234\r\n", load));
+    // The bare word is enough.
+    EXPECT_TRUE(EchoAccepts("FILL", fill));
+
+    // One wrong letter refuses the echo, whichever of the four it is.
+    EXPECT_FALSE(EchoAccepts("QOAD 00008000 00000010 1234\r\n", load));
+    EXPECT_FALSE(EchoAccepts("LQAD 00008000 00000010 1234\r\n", load));
+    EXPECT_FALSE(EchoAccepts("LOQD 00008000 00000010 1234\r\n", load));
+    EXPECT_FALSE(EchoAccepts("LOAQ 00008000 00000010 1234\r\n", load));
+    EXPECT_FALSE(EchoAccepts("FILX 1C005830 00000001\r\n", fill));
+    // Too short to hold the four letters.
+    EXPECT_FALSE(EchoAccepts("FIL", fill));
+    EXPECT_FALSE(EchoAccepts("", fill));
+    // A line break in front of a correct echo.
+    EXPECT_FALSE(EchoAccepts("\r\nFILL 1C005830 00000001\r\n", fill));
+    // The right word in the wrong letter case.
+    EXPECT_FALSE(EchoAccepts("load 00008000 00000010 1234\r\n", load));
 }
 
-// One character after the colon is skipped, whatever it is, and then eight upper-case digits must
-// follow. The sum wraps at 32 bits: FFFFFFFF and 00000002 give 1. A colon without a full field
-// voids the whole answer, even after a good field, and an answer without a colon has no value.
+// A field is a colon, one skipped character and then eight upper-case digits.
 TEST(MonitorDumpAnswer, SumsTheEightDigitFieldsAfterEachColon)
 {
-    struct TCase {
-        std::string Answer;
-        std::optional<std::uint32_t> Value;
-    } cases[] = {
-        {"DUMP 1C000200\r\n: 0000ABCD\r\n", 0xABCD},
-        {": 0000ABCD", 0xABCD},
-        {":x80000001", 0x80000001},
-        {": 00000001\r\n: 00000002\r\n", 3},
-        {": FFFFFFFF\r\n: 00000002\r\n", 1},
-        {"DUMP 1C000200\r\n", std::nullopt},
-        {": 0000ABC", std::nullopt},
-        {": 0000abcd", std::nullopt},
-        {": 0000ABCD\r\n:", std::nullopt},
-        {"", std::nullopt},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ParseDumpAnswer(c.Answer), c.Value) << c.Answer;
+    EXPECT_EQ(ParseDumpAnswer("DUMP 1C000200\r\n: 0000ABCD\r\n"), 0xABCDu);
+    EXPECT_EQ(ParseDumpAnswer(": 0000ABCD"), 0xABCDu);
+    // The skipped character need not be a space.
+    EXPECT_EQ(ParseDumpAnswer(":x80000001"), 0x80000001u);
+    EXPECT_EQ(ParseDumpAnswer(": 00000001\r\n: 00000002\r\n"), 3u);
+    // The sum wraps at 32 bits.
+    EXPECT_EQ(ParseDumpAnswer(": FFFFFFFF\r\n: 00000002\r\n"), 1u);
+
+    // Without a colon there is no value.
+    EXPECT_EQ(ParseDumpAnswer("DUMP 1C000200\r\n"), std::nullopt);
+    EXPECT_EQ(ParseDumpAnswer(""), std::nullopt);
+    // A colon without a full field voids the whole answer, even after a good field.
+    EXPECT_EQ(ParseDumpAnswer(": 0000ABC"), std::nullopt);
+    EXPECT_EQ(ParseDumpAnswer(": 0000abcd"), std::nullopt);
+    EXPECT_EQ(ParseDumpAnswer(": 0000ABCD\r\n:"), std::nullopt);
 }
 
 struct TRouted {
